The numbering tests leave wrong outcomes unnoticed. On the first pass through the table, the refusal of a number whose listed writer is absent is asked for before any writer has been given the sample. Chips that stay blank prove little then. The table should also refuse number 2, and program the simulated writer found first. Please check the refusal again once the other writer holds the sample, and cover lists whose order differs from the order in which the writers are found. Sending a number to the wrong writer programs the wrong chip.

These tests guard one promise: a writer number means the writer that the settings list under it, and a number whose listed writer is absent is refused instead of being passed to a neighbour. A mistake here programs the wrong chip, so the checks have to be able to see such a mistake. I find two places where they see less than they seem to.

The first is the order inside the loop. Each row writes its settings, runs `-P` with `r.refused`, expects status 1 and the naming text, and expects both chips to be blank. Only afterwards does it download the sample for `r.number`. On the first pass through the loop no download has taken place in the case yet, so if the command did reach another writer, that writer would probably have no sample to program. `Programmed` would then return false for both chips although the number had been handed on.

The status and text checks still have value at that point, but the two chip checks are weak on that pass. Later passes are better off, because a writer probably still holds the sample from the row before. That strength is an accident of row order, though, and a row should not depend on its position in the table to be a real test.

The remedy is to ask for the refusal a second time, between the download and the programming. At that moment the writer behind `r.number` has just accepted the sample, and its chip is still blank. If `-P` with the refused number were now handed to that writer, its chip would get code and `Programmed` would say so. I keep the refusal before the download as well, because it covers the state in which no download has been made for the row, and moving it would give up something that is checked today.

The second weakness is which numbers and writers the table pairs. The row with `"/W3"` expects simulated writer 2 and refuses `"/W1"` with the text `Writer #1 (ID 9999`. A table that leans on this shape would miss a fault that concerns only number 2 or only the writer found first. I want a row that refuses `/W2`, and rows whose successful number reaches simulated writer 1.

Two rows give that. With the list 0001, 0002 and simulated writer 2 unplugged, `/W1` must program simulated writer 1, and `/W2` must be refused with `Writer #2 (ID 0002`. With the reversed list 0002, 0001 and the same writer unplugged, `/W2` must program simulated writer 1, and `/W1` must be refused with `Writer #1 (ID 0002`. The second row separates the number from the ID: the refusal has to combine number 1 with ID 0002, so a text built from the wrong one of the two would fail.

Absence is only half of the promise, so a reversed list also deserves a case in which both writers are on line. Take `Writer1=0002` and `Writer2=0001`. A program that ignored the IDs and counted writers as found would send `/W1` to simulated writer 1. The new case expects the sample from `/W1` in simulated writer 2's chip and the sample from `/W2` in simulated writer 1's chip, and it expects the other chip to stay blank each time. That result follows from the rule the tests already state, so it should pass with the program as it is.

The same case runs with a list of one entry, `Writer1=0002`. The expected mapping is identical, but the reason for `/W2` differs: simulated writer 1 is not listed, so it takes the first number that no listed ID claims. Both lists share one loop, since the expectation is the same: number `3 - n` reaches simulated writer `n`. The settings text and the number both go into `SCOPED_TRACE`, so a failure says which combination broke.

This case does not fit the existing table. Every row there carries a number that must be refused and the text that names its writer, and with both listed writers on line there is nothing to refuse. Making those fields optional would put conditions into the loop and blur what a row means. A separate case reads better, and it needs the same steps of plugging, blanking, downloading and programming.

Those steps therefore become members of the fixture. `PlugAndBlank` puts both writers back on the bus and fills the first 16 code bytes of each chip with `FF`, which is the same stretch that `Programmed` reads. `ExpectRefused` holds the four expectations on a refusal, `DownloadSampleTo` the download with its status check, and `ExpectProgrammed` the programming with the check of both chips. The expectations themselves are the ones the loop makes today, with the same diagnostic output. I prefer this to copying the refusal block, because two copies could drift apart.

Two details need care. The download uses a fatal assertion, and inside a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the case as the loop does now. The two refusals in one row would also look alike in a failure report, because both come from the same helper lines. A second `SCOPED_TRACE` after the download tells them apart. It stays in force for the programming that follows, where it is equally true.

Blanking matters in the new case too. Within one list the two numbers run one after the other, and the chip programmed in the first round would otherwise still hold code in the second, so the check that the other chip is blank would fail for the wrong reason. `PlugAndBlank` runs at the start of every round for that purpose. The samples held by the writers are left alone, which helps: a number sent to the wrong writer can then still leave code in the wrong chip, where the check finds it.

The rest is small. The opening comment gains the rule about listed numbers following their ID, since it is now tested directly. The helpers build a `std::vector` of arguments, so I include `<vector>` here rather than rely on another header for it. The cost is some more runs of the console program per row and per list, which I accept because each one checks a distinct outcome.

@@ -1,4 +1,5 @@
 // Writer numbers from WriterSetting.ini through dolvar, with two simulated writers:
+// a listed number reaches the writer that carries its ID, in whatever order they are found;
 // a number whose listed writer is not on line is refused with a text that names it,
 // never handed to another writer, and an unlisted writer takes only the numbers no
 // listed ID claims. Each case reads both chips.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
     bool Programmed(int n) {
         const std::string bytes = Control("chip writer=" + std::to_string(n) + " area=0 offset=0 length=16");
         return bytes.find_first_not_of("F \n") != std::string::npos;
+    }
+    // Both writers on the bus, and the code `Programmed` reads blank in both chips.
+    void PlugAndBlank() {
+        for (int n : {1, 2}) {
+            Control("plug writer=" + std::to_string(n));
+            Control("chip writer=" + std::to_string(n) + " area=0 offset=0 hex=" + std::string(32, 'F'));
+        }
+    }
+    // Programming by `number` is refused with a text that holds `names`; both chips stay blank.
+    void ExpectRefused(const std::string& number, const std::string& names) {
+        const DolvarRun refused = Run({"-P", number});
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_NE(refused.out.find(names), std::string::npos) << refused.out;
+        EXPECT_FALSE(Programmed(1));
+        EXPECT_FALSE(Programmed(2));
+    }
+    void DownloadSampleTo(const std::string& number) {
+        std::vector<std::string> download = SampleDownloadArgs();
+        download.push_back(number);
+        const DolvarRun down = Run(download);
+        ASSERT_EQ(down.status, 0) << down.out;
+    }
+    // Programming by `number` reaches the chip of simulated writer `n` and not the other's.
+    void ExpectProgrammed(const std::string& number, int n) {
+        const DolvarRun program = Run({"-P", number});
+        EXPECT_EQ(program.status, 0) << program.out;
+        EXPECT_TRUE(Programmed(n)) << Control("state");
+        EXPECT_FALSE(Programmed(3 - n)) << Control("state");
     }
 
     fs::path m_program;
@@ -68,31 +98,51 @@
          2,
          "/W1",
          "Writer #1 (ID 9999"},
+        {"second listed unplugged",
+         "[Setting]\ncount=2\nWriter1=0001\nWriter2=0002\n",
+         {2},
+         "/W1",
+         1,
+         "/W2",
+         "Writer #2 (ID 0002"},
+        {"first of a reversed list unplugged",
+         "[Setting]\ncount=2\nWriter1=0002\nWriter2=0001\n",
+         {2},
+         "/W2",
+         1,
+         "/W1",
+         "Writer #1 (ID 0002"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Control("plug writer=1");
-        Control("plug writer=2");
-        for (int n : {1, 2})
-            Control("chip writer=" + std::to_string(n) + " area=0 offset=0 hex=" + std::string(32, 'F'));
+        PlugAndBlank();
         for (int n : r.unplugged)
             Control("unplug writer=" + std::to_string(n));
         Settings(r.settings);
 
-        const DolvarRun refused = Run({"-P", r.refused});
-        EXPECT_EQ(refused.status, 1) << refused.out;
-        EXPECT_NE(refused.out.find(r.names), std::string::npos) << refused.out;
-        EXPECT_FALSE(Programmed(1));
-        EXPECT_FALSE(Programmed(2));
+        ExpectRefused(r.refused, r.names);
+        ASSERT_NO_FATAL_FAILURE(DownloadSampleTo(r.number));
+        // Again, now that the other writer holds a sample it could program.
+        SCOPED_TRACE("after the download");
+        ExpectRefused(r.refused, r.names);
+        ExpectProgrammed(r.number, r.programs);
+    }
+}
 
-        std::vector<std::string> download = SampleDownloadArgs();
-        download.push_back(r.number);
-        const DolvarRun down = Run(download);
-        ASSERT_EQ(down.status, 0) << down.out;
-        const DolvarRun program = Run({"-P", r.number});
-        EXPECT_EQ(program.status, 0) << program.out;
-        EXPECT_TRUE(Programmed(r.programs)) << Control("state");
-        EXPECT_FALSE(Programmed(3 - r.programs)) << Control("state");
+// With both writers on line a listed number goes to the writer that carries its ID, not
+// to the one found at its place; a writer left unlisted takes the number after the list.
+TEST_F(DolvarNumbering, AListedNumberFollowsItsIDAndNotTheOrderFound) {
+    for (const char* settings :
+         {"[Setting]\ncount=2\nWriter1=0002\nWriter2=0001\n", "[Setting]\ncount=1\nWriter1=0002\n"}) {
+        SCOPED_TRACE(settings);
+        Settings(settings);
+        for (int n : {1, 2}) {
+            const std::string number = "/W" + std::to_string(3 - n);
+            SCOPED_TRACE(number);
+            PlugAndBlank();
+            ASSERT_NO_FATAL_FAILURE(DownloadSampleTo(number));
+            ExpectProgrammed(number, n);
+        }
     }
 }
 
